When a blank, a comma or a pasted tab is refused in a tag field, the text cursor jumps to the end of the tag. Someone correcting the middle of a name then types the next characters in the wrong place. After refused characters are dropped, the cursor should stay where the user was working, in plain edit fields and in combo boxes alike.

Both FilterBlanks overloads react to a text change by testing HoldsPartingCharacter, building the kept text with DropBlanks and writing it back, through setText for the line edit and setEditText for the combo. In Qt, setText puts the cursor at the end of the new text, and setEditText does the same to the combo's inner line edit. The comment in the line edit handler already names this effect as the reason why clean text returns early. When a character really is dropped, though, nothing puts the cursor back.

Take a line edit holding "W1" with the cursor after the W, and type a blank. The handler receives "W 1" with the cursor at 2 and writes "W1" back, so the cursor stands at 2, behind the 1. A "0" typed next gives "W10" today, where the user meant "W01". With the cursor restored to 1, the same key gives "W01". A paste behaves in the same way: putting ",A", a tab and "B" after "Col" in "Col7" leaves the cursor at 7 in the raw text. The kept text is "ColAB7", and today the cursor lands at 6, after the 7. It belongs at 5, right after the pasted B.

The old position cannot simply be reused, because characters ahead of the cursor may be among those dropped: 2 in "W 1" is already the end of "W1". The right position is the number of characters ahead of the cursor that survive, so I count them with PartsAName, the same test that decides whether the text needs filtering. Getting that number from DropBlanks by passing it the part ahead of the cursor would be shorter, but DropBlanks shows a message for each dropped character, so the user would see messages twice. A small silent count beside HoldsPartingCharacter avoids that. It works on text.left(cursor), which stays within the string even if another listener has changed the field in the meantime.

The position has to be read before DropBlanks runs, because its message boxes probably process events while they are open, and the cursor should be the one that belongs to the text being filtered. For the combo I go through lineEdit(). That is safe in this handler, since editTextChanged comes only from an editable combo, which has a line edit. The signal blockers stay as they are, and the cursor is set after the text is written.

A text set by the program leaves the cursor at its end, and then every kept character is ahead of it, so the result is still the end, as today. A test should pin the "W 1" case and the paste case for both widgets, checking text and cursor position. It should also check that the number of "Incorrect Format" messages is still one per dropped character, which guards against the count ever going through DropBlanks.

@@ -149,6 +149,15 @@
 
 bool HoldsPartingCharacter(const QString& text) { return std::any_of(text.begin(), text.end(), PartsAName); }
 
+// Where the cursor belongs once the parting characters are dropped: behind the same kept
+// characters as before. With the cursor at 2 in "W 1" (a blank just typed) it is 1 in "W1". This
+// counts without a message; DropBlanks gives those.
+int CursorAfterDrop(const QString& text, int cursor)
+{
+    const QString ahead = text.left(cursor);
+    return static_cast<int>(std::count_if(ahead.begin(), ahead.end(), [](QChar c) { return !PartsAName(c); }));
+}
+
 }  // namespace
 
 QString DropBlanks(const QString& text)
@@ -170,10 +179,16 @@
         // Clean text returns before setText, which would otherwise move the cursor to the end at
         // every key.
         if (!HoldsPartingCharacter(text)) return;
+        // The cursor is read before DropBlanks shows its messages, while it still belongs to this
+        // text.
+        const int cursor = CursorAfterDrop(text, edit->cursorPosition());
         const QString kept = DropBlanks(text);
         // With signals blocked, writing the kept text does not run this handler a second time.
         const QSignalBlocker blocker(edit);
         edit->setText(kept);
+        // setText leaves the cursor at the end; the user goes on typing where the character was
+        // refused.
+        edit->setCursorPosition(cursor);
     });
 }
 
@@ -181,9 +196,12 @@
 {
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString& text) {
         if (!HoldsPartingCharacter(text)) return;
+        // Only an editable combo sends this signal, so it has a line edit.
+        const int cursor = CursorAfterDrop(text, combo->lineEdit()->cursorPosition());
         const QString kept = DropBlanks(text);
         const QSignalBlocker blocker(combo);
         combo->setEditText(kept);
+        combo->lineEdit()->setCursorPosition(cursor);
     });
 }
 
